Exports write their data through `DestinationFile::append`, which should keep the disk busy while the next bytes are being made. Today, one large append reaches the disk only after the whole of it has been written to the file. A handover can also end in the middle of a page, which the next append then dirties again, so that page may go to the disk twice. Writeback should start during a large append as well, and pages should be handed over once appends have filled them. File contents, errors and the commit order stay as they are.

`append` is the path that every exported byte takes through this class, and its writeback hint is there so that the fsync in `commit` has little left to wait for. The present code passes the whole view to `AtomicFile::writeAll`, adds its size to `written_`, and only then checks whether `written_ - handedOver_` has reached `writebackStretch`, which is 8 MiB. If it has, one `sync_file_range` call covers everything from `handedOver_` to `written_`. Two weaknesses follow from that order.

The first is that the size of the append decides when the disk starts. With a 20 MiB append to an empty file, `writeAll` runs for all 20 MiB, and only afterwards is the range from 0 to 20 MiB handed over. During that copy this class gives the kernel no hint at all, although the first 8 MiB were ready long before. If the 20 MiB append is the last one, the disk gets its hint just before `commit` calls fsync, so the overlap that the hint should buy is mostly lost.

The second weakness is where the range ends. It ends wherever the append that crossed the threshold happened to end. With appends of 100 bytes, the threshold of 8388608 is first reached by append number 83887, which brings `written_` to 8388700. The range therefore includes a page in which only the first 92 bytes are filled. The next append dirties that same page again, so it may have to be written a second time. On file systems that keep pages stable during writeback, the append may even have to wait for the first write to finish.

Both problems go away if a stretch always begins and ends at a multiple of `writebackStretch`. I cut the view at the end of the current stretch, write that piece, hand over the stretch if the piece completed it, and continue with the rest. `handedOver_` then only takes the values 0, 8 MiB, 16 MiB and so on. These are page boundaries for any page size up to 64 KiB, and a `static_assert` on the constant keeps it that way if somebody tunes the number later.

For the 20 MiB append, the loop writes pieces of 8, 8 and 4 MiB. The stretch at 0 is handed over after the first piece and the stretch at 8 MiB after the second, while 4 MiB wait for later appends or for the fsync. For the 100-byte appends, number 83887 is split into 8 bytes, which complete the stretch, and 92 bytes, which belong to the next one. The page holding those 92 bytes is not part of any range until its own stretch is full.

I considered keeping the single `writeAll` and rounding the end of the range down to a page boundary. That would cure the half-filled page but would leave a large append unannounced until all of it is written, so it solves only half of the problem. Collecting small appends in a buffer is another idea, but `fd()` gives the descriptor to other code, and bytes held back in memory would then be missing from the file behind that code's back. It would also need new state in the class, whereas `written_` and `handedOver_` are enough for the split.

The loop needs the room in the current stretch to be above zero, or it would never advance. Both counters start at 0, and a completed stretch moves `handedOver_` up to `written_` straight away, so at the top of the loop the difference is always below 8 MiB and the room is at least one byte. An empty view skips the loop and succeeds without calling `writeAll`. A call with no bytes to write should report nothing today either, though `writeAll` itself is worth a quick check on that point.

The cost is small: an append that crosses a boundary needs one more `writeAll` call for each boundary inside it. Three appends of 3 MiB become four writes, because the third splits into 2 MiB and 1 MiB. Up to one byte less than 8 MiB of appended data can now remain without a hint when `commit` runs, where the present code would sometimes have included that tail in a larger range. That tail is bounded, and fsync writes it anyway.

Errors keep their form: a failing piece returns the same `FileError` with the code from `writeAll` and the destination path. Pieces written before the failure are now counted in `written_`, which only steers the hint. The result of `sync_file_range` stays ignored, since a file system that can't do it simply leaves the work to fsync. `commit` keeps its steps, and only gains a comment about what is left for the fsync at that point.

A test should pin down the contents, because cutting the view is the new place where bytes could be lost or repeated. Patterned data should be appended in single views of 8 MiB minus one byte, exactly 8 MiB, 8 MiB plus one byte, and 20 MiB, and also as a mix of small and large appends with an empty one between them. After `commit`, the destination must equal the concatenated input. The timing of the hints isn't observable through the class, so a system call trace is the sensible way to confirm the offsets.

@@ -1,8 +1,9 @@
 /*
  * Builds a file under a hidden name in the destination's own folder and swaps it in by rename,
  * which is atomic only within one file system. Creation records the hidden name before opening it,
- * appends go through the descriptor, and the commit syncs, closes and renames in that order. While
- * committed_ is false, the destructor unlinks the hidden name.
+ * appends go through the descriptor and are handed to the disk in stretches of one fixed size, and
+ * the commit syncs, closes and renames in that order. While committed_ is false, the destructor
+ * unlinks the hidden name.
  */
 #include "OrvelTransfer/DestinationFile.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orvel {
@@ -22,8 +26,23 @@
 
 namespace {
 
-// How much written data waits before it is handed to the disk.
+// How much written data waits before it is handed to the disk. Stretches begin and end at multiples
+// of this size. Those are page boundaries too, so a page is handed over only once it is full; a
+// page handed over half filled would be dirtied by the next append and written twice.
 constexpr std::int64_t writebackStretch = std::int64_t{8} << 20;
+static_assert(writebackStretch % (std::int64_t{64} << 10) == 0, "a stretch must end on a page boundary");
+
+// How many bytes the current stretch still takes. Never 0, because a full stretch is handed over
+// at once.
+std::size_t roomInStretch(std::int64_t written, std::int64_t handedOver) {
+    return static_cast<std::size_t>(handedOver + writebackStretch - written);
+}
+
+// Has the disk start on the full stretch that begins at `start`, without waiting for it.
+void handOverStretch(int fd, std::int64_t start) {
+    // Only a hint: where the file system can't, the commit's fsync does all of it.
+    (void)::sync_file_range(fd, start, writebackStretch, SYNC_FILE_RANGE_WRITE);
+}
 
 // A bare name such as "a.txt" has an empty parent, which cannot be opened as a folder, so it
 // becomes ".".
@@ -84,20 +103,26 @@
 }
 
 std::expected<void, FileError> DestinationFile::append(ByteView bytes) {
-    if (auto error = AtomicFile::writeAll(fd_.get(), bytes))
-        return std::unexpected(FileError{error, destination_.string()});
-    written_ += static_cast<std::int64_t>(bytes.size());
-    // Three appends of 3 MiB reach 9 MiB at the third, so the range from 0 to 9 MiB is handed over
-    // and the next stretch counts from there.
-    if (written_ - handedOver_ >= writebackStretch) {
-        // Only a hint: where the file system can't, the commit's fsync does all of it.
-        (void)::sync_file_range(fd_.get(), handedOver_, written_ - handedOver_, SYNC_FILE_RANGE_WRITE);
-        handedOver_ = written_;
+    // Cut where stretches end, so the disk starts on the first part of a large append while the
+    // rest is still being written. Of three appends of 3 MiB, the third is cut after 2 MiB: the
+    // range from 0 to 8 MiB is handed over, and the last 1 MiB opens the next stretch.
+    while (!bytes.empty()) {
+        const ByteView piece = bytes.first(std::min(bytes.size(), roomInStretch(written_, handedOver_)));
+        if (auto error = AtomicFile::writeAll(fd_.get(), piece))
+            return std::unexpected(FileError{error, destination_.string()});
+        written_ += static_cast<std::int64_t>(piece.size());
+        bytes = bytes.subspan(piece.size());
+        if (written_ - handedOver_ == writebackStretch) {
+            handOverStretch(fd_.get(), handedOver_);
+            handedOver_ = written_;
+        }
     }
     return {};
 }
 
 std::expected<void, FileError> DestinationFile::commit() {
+    // Less than one stretch of the appended data has not been handed over yet. The fsync writes
+    // that and waits for whatever the disk has not finished.
     // EINVAL means the file does not support syncing, which need not stop the commit; other errors
     // end it before the destination is touched.
     if (::fsync(fd_.get()) != 0 && errno != EINVAL)
